When an ordinary user runs the test of the file line after changes made elsewhere, its "write permission taken" case leaves that user, who owns the file, still able to write it, so the expected reason cannot appear. The case should hold whoever runs the test, and a folder losing its write permission should be covered too.

The file is set up with read permission for the owner, group and others, and write permission for the owner and others, which is mode 0646. The "write permission taken" case then removes only `others_write` and expects the line to contain "(no write permission for the file)". That works only if the checking user falls in the others class. `StUnprivilegedUser` switches to "nobody" when root runs the tests, but leaves any other user as it is. In the second situation the user who runs the test has created the file and owns it, and the system judges an owner by the owner bits alone.

With the present lines, an ordinary user's run goes from 0646 to 0644. The owner still has write permission, so the program is right to call the file writable and the expectation fails. If all three write bits are set at the start and removed by the case, the mode goes from 0666 to 0444. Nobody but root can then write, and the expected reason follows for an owner and for "nobody" alike. Adding the same bits back restores 0666 exactly, so the check after `c.undo()` still starts from a writable file.

Switching only `owner_write` and `others_write` would cure the owner's run, but I prefer to include the group. Changing the user and group ids does not clear supplementary groups, so a process acting as "nobody" may still belong to the file's group and be judged by the group bits. A single `writers` mask, used for the set-up, the removal and the restoration, keeps the three in step. Skipping the case for ordinary users would be simpler, but it would lose the check in the most common kind of run.

The same mask lets me cover the folder. Saving also needs to write beside the file, so a folder that loses its write permission should give "(no write permission for its folder)" when the window comes back, and the reason should go once the permission returns. That case needs `asUser` set to true as well, because root passes these checks whatever the mode says. The file keeps its own write permission meanwhile, so the folder is the only possible reason. The comment above the test should mention the folder too. The "moved away" case does not depend on permission bits and stays as it is.

@@ -196,9 +196,9 @@
     QuitWithoutSaving(app, mDialogs);
 }
 
-// The file's permissions changed (or the file moved) by another program while
-// it is open: coming back to its window, the user reads on the line whether
-// Save can write it, both ways, without an edit first.
+// The permissions of the file or its folder changed (or the file moved) by
+// another program while it is open: coming back to its window, the user reads
+// on the line whether Save can write it, both ways, without an edit first.
 TEST_F(AppFixture, TheFileLineFollowsChangesMadeElsewhereWhenItsWindowComesBack)
 {
     const bool unprivileged = StUnprivilegedUser().IsUnprivileged();
@@ -208,8 +208,10 @@
     const fs::path path = root.Path() / "take.wav";
     const fs::path away = root.Path() / "elsewhere.wav";
     WriteAll(path, Wave8(44100, 441));
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read | fs::perms::others_write);
+    // A user is judged by one class alone: the owner where an ordinary user
+    // runs the test, the group or the others where root acts as "nobody".
+    const fs::perms writers = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read | writers);
     RecordingApp app;
     ASSERT_TRUE(app.StartUp());
     ASSERT_EQ(app.OpenDocument(path.string()), 0);
@@ -244,8 +246,12 @@
     const Case cases[] = {
         {"moved away", [&] { fs::rename(path, away); }, [&] { fs::rename(away, path); }, false,
          "(the file was moved or deleted)"},
-        {"write permission taken", [&] { fs::permissions(path, fs::perms::others_write, fs::perm_options::remove); },
-         [&] { fs::permissions(path, fs::perms::others_write, fs::perm_options::add); }, true,
+        {"folder's write permission taken",
+         [&] { fs::permissions(root.Path(), writers, fs::perm_options::remove); },
+         [&] { fs::permissions(root.Path(), writers, fs::perm_options::add); }, true,
+         "(no write permission for its folder)"},
+        {"write permission taken", [&] { fs::permissions(path, writers, fs::perm_options::remove); },
+         [&] { fs::permissions(path, writers, fs::perm_options::add); }, true,
          "(no write permission for the file)"},
     };
     for (const Case& c : cases) {
